The tests of the shared record lists hold the user list to more than the group list. The layout of the entries is checked for users alone, and the group list's lifetime is not followed reader by reader. A list still held while the records change is never compared with what it held when taken, although a slow reply sends straight from it. Some kinds of change are missing too: optional texts taken out, records changed in place and groups exchanged whole. Please cover these, and also check that emptied stores give empty lists and that a change of one kind leaves the other kind's list shared.

The contract I want to pin down is simple. A list is made by the first reader of a version, is shared by later readers of that version, and does not change while anyone holds it. It comes in two kinds, users and groups. The present checks cover the making and sharing well, but they are thinner on the middle promise and on the groups.

The clearest gap is in the parameterized test. It takes `before` and keeps it, and its comment says that it is held as a slow reader holds it. After the change it asks that `after->entries` differ from `before->entries` and equal `now()`. No line asks whether `before` still has the bytes it had when it was taken.

The inequality does not cover that by accident. Suppose the surname of alice changes and a faulty maker empties the old list's `entries` while building the new one. Then `before->entries` has 0 bytes and `after->entries` has some, so the inequality passes, and so does the comparison with `now()`. A reply sending from the old list across a wait would still be broken.

I therefore copy the whole `RecordList` right after the null check, as `asTaken`. After the change I compare `version`, `entries` and `starts` with that copy. In the faulty example, 0 bytes are compared with the bytes copied earlier, and the test fails where it should. `starts` matters as much as `entries`, because `EntryAt` and `EntryLength` are computed from it. Since the check sits in the parameterized body, each row of the table gets it without further work.

The table itself needs more rows. For users, the rows just before the XML section add and delete a field, but a field that keeps its name and gets another value through a client's block is a different path. I add "field value by a block", which goes from "R&D" to "Sales" under "Dept". I also add "e-mail taken out", which first sets an e-mail and then resets the optional, because absence has to show in the block as well.

Two further user rows cover code that writes through a pointer from a lookup. The records' interface asks such code to call `NoteUserRecordChanged`, or `SortUsers` when it renamed a record. One row sets a surname and notes it. The other renames alice to "zoe" and sorts, which probably also moves her place in the array, so both the content and the order are exercised.

The group rows mirror this. The name of Staff goes to "STAFF" through `UpdateGroup`, which keeps the letters as sent. A description is set and then taken out, the member list is emptied, and a description is written in place followed by `NoteGroupRecordChanged`. The last new row hands `SwapGroupArrays` a set holding only "Crew", which replaces the array in one call instead of through a text. The row ids become test names, so they must stay distinct. That is why I write "letter case of a group" and keep clear of wording that a user row might already carry.

The layout check is the next gap. Today it walks `TakeUserList` only: each start must equal the running offset, the size word must match `EntryLength`, and the block must equal a fresh encoding. I could copy that walk for groups, but two copies of an offset computation tend to drift apart. I prefer one template that takes the list, the record count, the accessor and the encoder, in the way `EntriesNow` is already parameterized. Both kinds then run the same assertions, and the user test loses none of them.

As an example with invented sizes, take two groups whose blocks are 40 and 60 bytes. The offset starts at 0, the first entry is 44 bytes long, the second must start at 44, and `entries` must have 108 bytes in all. If the group list left out the 4 bytes of a size word when recording its second start, the present layout check would say nothing, because it never takes the group list. With the shared walk, the comparison of 40 with 44 fails. I add "Guests" beside Staff before that test takes its list, so that there is a second entry to place.

For lifetime, the check just before the layout one ends by comparing against `UserEntriesNow`, so it is about users. I write the same course for groups. One hundred readers share one list, a new group gives a second list with one more record, dropping the old readers brings the count of live lists to 1, and dropping the last brings it to 0. A reader that comes afterwards must get the current records.

The two kinds also have to stay apart. With one list of each held, `RecordListsAlive` must be 2. Adding bob to Staff gives a new group list while `TakeUserList` still returns the held one, so the count is 3. Changing the surname of alice then gives a new user list while the later group list stays shared, so the count is 4. I choose these two changes because each touches records of one kind only. Deleting a user would be a less certain choice, since I would first have to check whether it reaches into the groups.

Emptied stores are the remaining edge. `TakeUserList` and `TakeGroupList` return null only when memory cannot be had, so a store without records must give a real list with `Count()` 0 and no entries. I hold one list of each kind taken before the emptying. An implementation that missed the change of version would hand the old list back, and the zero count would catch it. The old lists must still have their records afterwards.

I deliberately leave one tempting case out, namely that a refused change keeps the version. The groups' interface allows needless moves of the count, which cost only a new list, so asserting identity there would demand more than is promised. For the same reason, the new checks compare list identity only where no record of that kind has changed.

The description at the top should say what is now checked: no later change touches a list that is held, and the lists of both kinds are held to the same. Nothing outside the tests changes, and the new cases need no further include, since the record operations they call come from the headers of the user and group records. If one of them fails, it points at a broken promise of the lists or of a version count.

@@ -2,8 +2,10 @@
 // change of what a block shows (through the operations the requests, the
 // XML exchanges and the loads use) gives a new version and so a new list,
 // which holds the records as they are then; readers of one version share one
-// list; a list lives as long as some reader holds it and no longer. The
-// blocks kept for the users asked for by name follow every change too.
+// list, which no later change touches; a list lives as long as some reader
+// holds it and no longer. The users' list and the groups' are held to the
+// same. The blocks kept for the users asked for by name follow every change
+// too.
 #include "directory/record_lists.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +132,23 @@
     {"field added", true, {}, [] { return AddUserField(FindUser("alice"), "Dept", "R&D"); }},
     {"field deleted", true, [] { AddUserField(FindUser("alice"), "Dept", "R&D"); },
      [] { return DeleteUserField(FindUser("alice"), "Dept"); }},
+    {"e-mail taken out", true, [] { UpdateAlice([](UserStruct& u) { u.EMAIL = "a@example.org"; }); },
+     [] { return UpdateAlice([](UserStruct& u) { u.EMAIL.reset(); }); }},
+    {"field value by a block", true, [] { AddUserField(FindUser("alice"), "Dept", "R&D"); },
+     [] { return UpdateAlice([](UserStruct& u) { u.fields = {{"Dept", "Sales"}}; }); }},
+    // Users, changed through a lookup's pointer and noted by the changer.
+    {"user changed in place", true, {},
+     [] {
+       FindUser("alice")->SURNAME = "Liddell";
+       NoteUserRecordChanged();
+       return 0;
+     }},
+    {"user renamed in place", true, {},
+     [] {
+       FindUser("alice")->USERNAME = "zoe";
+       SortUsers();
+       return 0;
+     }},
     // Users, through the XML exchanges and the loads.
     {"main fields by XML", true, {},
      [] { return UpdateUserXML("alice", "<USER><USERNAME>alice</USERNAME><FORENAME>Xml</FORENAME></USER>"); }},
@@ -156,6 +175,23 @@
     {"member removed", false, {}, [] { return RemoveUserFromGroup(FindGroupByName("Staff"), "alice"); }},
     {"member list set", false, {}, [] { return SetGroupMemberList(FindGroupByName("Staff"), {"bob", "carol"}); }},
     {"UIDs given", false, [] { AddGroup("Fresh"); }, [] { return AssignGroupUIDs(); }},
+    {"letter case of a group", false, {}, [] { return UpdateStaff([](GroupStruct& g) { g.name = "STAFF"; }); }},
+    {"description taken out", false, [] { UpdateStaff([](GroupStruct& g) { g.description = "people"; }); },
+     [] { return UpdateStaff([](GroupStruct& g) { g.description.reset(); }); }},
+    {"every member taken out", false, {}, [] { return UpdateStaff([](GroupStruct& g) { g.members.clear(); }); }},
+    {"group changed in place", false, {},
+     [] {
+       FindGroupByName("Staff")->description = "people";
+       NoteGroupRecordChanged();
+       return 0;
+     }},
+    {"groups exchanged whole", false, {},
+     [] {
+       GroupArrays crew;
+       crew.groups.resize(1);
+       crew.groups[0].name = "Crew";
+       return SwapGroupArrays(crew);
+     }},
     {"groups by XML", false, {},
      [] {
        return ReplaceGroupsXML("<?xml version=\"1.0\"?>\n<GROUPS>\n<GROUP>\n<NAME>Crew</NAME>\n</GROUP>\n</GROUPS>");
@@ -175,6 +211,7 @@
   if (c.prepare) c.prepare();
   const SharedRecordList before = take();  // held, as a slow reader holds it
   ASSERT_NE(before, nullptr);
+  const RecordList asTaken = *before;
   // Every user's block kept (as the replies of users by name keep them).
   for (int i = 0; i < GetUserCount(); ++i) ASSERT_NE(KeptUserBlock(GetUserByIndex(i)), nullptr);
   EXPECT_EQ(before->entries, now());
@@ -188,6 +225,10 @@
   EXPECT_NE(after->entries, before->entries) << "the change shows in the new list";
   EXPECT_EQ(after->entries, now()) << "the new list is the store's now";
   EXPECT_EQ(take(), after);
+  // The list held across the change is still the one its reader began with.
+  EXPECT_EQ(before->version, asTaken.version);
+  EXPECT_EQ(before->entries, asTaken.entries) << "a held list keeps its bytes";
+  EXPECT_EQ(before->starts, asTaken.starts);
   // And the blocks kept for the users by name are theirs as they are now.
   for (int i = 0; i < GetUserCount(); ++i) {
     std::vector<unsigned char> fresh;
@@ -220,6 +261,26 @@
   ASSERT_EQ(WriteGroupsXML(GetGroupsFilePath()), 0);
   EXPECT_EQ(TakeUserList(), users);
   EXPECT_EQ(TakeGroupList(), groups);
+}
+
+// The two kinds of list are made and shared apart: a change of one kind
+// leaves the readers of the other the list they have.
+TEST_F(RecordListsTest, AChangeOfOneKindKeepsTheOtherKindsList) {
+  const SharedRecordList users = TakeUserList();
+  const SharedRecordList groups = TakeGroupList();
+  EXPECT_EQ(RecordListsAlive(), 2u);
+
+  ASSERT_EQ(AddUserToGroup(FindGroupByName("Staff"), "bob"), 0);
+  const SharedRecordList groupsLater = TakeGroupList();
+  EXPECT_NE(groupsLater, groups);
+  EXPECT_EQ(TakeUserList(), users);
+  EXPECT_EQ(RecordListsAlive(), 3u);
+
+  ASSERT_EQ(UpdateAlice([](UserStruct& u) { u.SURNAME = "Liddell"; }), 0);
+  const SharedRecordList usersLater = TakeUserList();
+  EXPECT_NE(usersLater, users);
+  EXPECT_EQ(TakeGroupList(), groupsLater);
+  EXPECT_EQ(RecordListsAlive(), 4u) << "two versions of each kind are held";
 }
 
 // Readers of one version hold one list however many they are; each version
@@ -242,22 +303,66 @@
   EXPECT_EQ(again->entries, UserEntriesNow());
 }
 
-// The list's entries: each record's size word and block, back to back, in
-// the array's order.
+// The groups' list is shared and freed as the users' is.
+TEST_F(RecordListsTest, AGroupListLivesWhileAReaderHoldsIt) {
+  ASSERT_EQ(RecordListsAlive(), 0u);
+  std::vector<SharedRecordList> readers;
+  for (int i = 0; i < 100; ++i) readers.push_back(TakeGroupList());
+  EXPECT_EQ(RecordListsAlive(), 1u);
+  ASSERT_GE(AddGroup("Guests"), 0);
+  readers.push_back(TakeGroupList());  // a reader of the next version
+  EXPECT_EQ(RecordListsAlive(), 2u);
+  EXPECT_EQ(readers.back()->Count(), readers.front()->Count() + 1);
+  readers.erase(readers.begin(), readers.end() - 1);
+  EXPECT_EQ(RecordListsAlive(), 1u) << "the first version's list went with its last reader";
+  readers.clear();
+  EXPECT_EQ(RecordListsAlive(), 0u);
+  const SharedRecordList again = TakeGroupList();
+  EXPECT_EQ(again->entries, GroupEntriesNow());
+}
+
+// A store without records gives a list without entries (not null, which
+// means no memory), and the lists held from before keep their records.
+TEST_F(RecordListsTest, AnEmptyStoreGivesAListWithoutEntries) {
+  const SharedRecordList usersBefore = TakeUserList();
+  const SharedRecordList groupsBefore = TakeGroupList();
+  FreeUsersData();
+  FreeGroupArray();
+  for (const SharedRecordList& list : {TakeUserList(), TakeGroupList()}) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 0u);
+    EXPECT_TRUE(list->entries.empty());
+  }
+  EXPECT_GT(usersBefore->Count(), 0u);
+  EXPECT_GT(groupsBefore->Count(), 0u);
+}
+
+// A list's entries against the store's `count` records, record i being
+// `record(i)`: each record's size word and block, back to back, in the
+// array's order.
+template <typename Record, typename Encode>
+void ExpectEntriesAreTheBlocks(const RecordList& list, int count, Record record, Encode encode) {
+  ASSERT_EQ(list.Count(), static_cast<size_t>(count));
+  size_t at = 0;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.starts[i], at);
+    const uint32_t size = GetLE32(list.EntryAt(i));
+    EXPECT_EQ(list.EntryLength(i), 4 + size);
+    std::vector<unsigned char> block;
+    ASSERT_TRUE(encode(record(static_cast<int>(i)), block));
+    EXPECT_EQ(std::vector<unsigned char>(list.EntryAt(i) + 4, list.EntryAt(i) + 4 + size), block);
+    at += 4 + size;
+  }
+  EXPECT_EQ(at, list.entries.size());
+}
+
 TEST_F(RecordListsTest, EntriesAreTheBlocksInTheArraysOrder) {
-  const SharedRecordList list = TakeUserList();
-  ASSERT_EQ(list->Count(), static_cast<size_t>(GetUserCount()));
-  size_t at = 0;
-  for (size_t i = 0; i < list->Count(); ++i) {
-    EXPECT_EQ(list->starts[i], at);
-    const uint32_t size = GetLE32(list->EntryAt(i));
-    EXPECT_EQ(list->EntryLength(i), 4 + size);
-    std::vector<unsigned char> block;
-    ASSERT_TRUE(ConvertUserToTransportBlock(GetUserByIndex(static_cast<int>(i)), block));
-    EXPECT_EQ(std::vector<unsigned char>(list->EntryAt(i) + 4, list->EntryAt(i) + 4 + size), block);
-    at += 4 + size;
-  }
-  EXPECT_EQ(at, list->entries.size());
+  ExpectEntriesAreTheBlocks(*TakeUserList(), GetUserCount(), GetUserByIndex, ConvertUserToTransportBlock);
+}
+
+TEST_F(RecordListsTest, GroupEntriesAreTheBlocksInTheArraysOrder) {
+  ASSERT_GE(AddGroup("Guests"), 0);  // beside Staff: a second entry to place
+  ExpectEntriesAreTheBlocks(*TakeGroupList(), GetGroupCount(), GetGroupByIndex, ConvertGroupToTransportBlock);
 }
 
 }  // namespace
